The download reservation tests leave several promises of `reserve_download_path` unchecked. Nothing asks for the same name from simultaneous downloads, which is the reason the empty file exists. Nothing covers a folder already using the name, a name freed after a failed download, two suggestions without a usable name, or a download folder that cannot be written. The test for a name that tries to leave the folder also looks for the stray file in the wrong place. Please cover these cases, and make the escape, dangling link and failure tests confirm that nothing unexpected is left in the test folder.

The contract of `reserve_download_path` has two halves. It picks the first candidate name that does not exist yet, and it creates that file exclusively, so that simultaneous downloads never share a name. The second half is the reason for an empty file at all, because a function that only returned a free name would be simpler. No test calls the function from more than one thread, so an implementation that checks for existence and then opens the file in a separate step could probably pass.

The escape test has a more concrete problem. It reserves in `dir_ / "sub"` with the suggestion "../../escape.txt" and then checks that `dir_ / "escape.txt"` does not exist. If the suggestion were used as a path, the first ".." would lead from "sub" to `dir_`, and the second would lead to the parent of `dir_`. The stray file would therefore land one level above the place that the `fs::exists` check inspects. The comparison of `reserved.path` would still catch a wrong returned path, but the check on the disk guards nothing for this input.

I can repair that by looking in the parent of `dir_`, or by making the target folder one level deeper. The parent is probably the shared temporary folder, where an unrelated "escape.txt" could make the test fail for no good reason. A deeper target keeps everything inside the fixture's own folder, so I prefer it. With `dir_ / "sub" / "dentro"` as the target, the same suggestion used as a path resolves to exactly `dir_ / "escape.txt"`, which is where the existing check already looks.

The depth needs some care. The header says that `dir` is created when missing, but it does not spell out whether missing parents are created too. I therefore create "sub" in the test and leave only "dentro" for the function to make. The expected path becomes `folder / "escape.txt"`, and the existing remark that the folder is made when missing stays true.

Several of these tests want to say that nothing else appeared in a folder. A separate `fs::exists` call for each imagined stray name only finds the strays that somebody thought of. A small fixture helper, `names_in`, returns the set of entry names directly inside a folder, and comparing that set covers the unexpected names as well. A `std::set` suits this because `directory_iterator` gives no order, and gtest prints both sets when they differ. The helper takes the file name of each entry, so a symbolic link appears under its own name.

For simultaneous downloads I start eight threads that each reserve "informe.pdf" four times in the same folder. The threads wait on an atomic flag before their first call. Without that flag, the first thread could finish its four short calls before the last one has started, and the calls would hardly overlap. Each thread stores its results in its own inner vector, and the outer vector keeps its size while the threads run, so the results need no lock. The assertions run after every `join`, which also keeps a failing `ASSERT_TRUE` from returning while threads are still joinable.

The expected result is stronger than 32 different names. No file is removed during the test, and a caller moves on to a higher number only when the lower candidate already exists. The names must therefore be exactly `numbered_download_name("informe.pdf", n)` for n from 0 to 31, which means "informe.pdf" up to "informe (31).pdf". I check that no name is handed out twice, that the names given out match this set, and that the folder contains the same set. A race can still go unnoticed in a lucky run, so this test makes a regression likely to show rather than certain. It cannot fail by chance for an implementation that keeps the contract.

A folder that already has the suggested name is a different kind of occupant from a file. The contract speaks of a candidate that does not exist yet, so a folder called "informe.pdf" must push the reservation to "informe (1).pdf". An implementation that looked only for regular files would probably try to open the folder and report an error instead. The test also checks that the folder is still a folder afterwards.

The header tells the caller to remove the reserved file when the download fails, so a freed name has to become available again. I reserve the same suggestion three times, remove the file of the second reservation, and reserve once more. The three reservations hold numbers 0, 1 and 2, so the new one must return the second path, "informe (1).pdf". A counter that remembered the last number used would give "informe (3).pdf", and removing the middle file is what separates those two behaviours.

Suggestions without a usable name need a test of the whole call, because the fallback name has to go through numbering as well. Reserving "estudios/" gives `kFallbackDownloadName`, which is "descarga", and reserving ".." straight afterwards must give "descarga (1)". The name has no extension, so the number goes at the end. The two suggestions differ but reduce to the same name, which is the situation in which a collision is easy to forget.

In the dangling link test, the present check only confirms that "fuera.txt" was not created. An implementation that deleted the link and still returned "informe (1).pdf" would pass. I add that "informe.pdf" is still a symbolic link, using `fs::is_symlink` because it does not follow the link. I also require the folder to contain only the link and the new file.

The failure test checks `ok` and `error` when a regular file stands where the folder should be, but the header also promises that a failed call creates nothing. I check that "ocupado" still contains "x" and is the only entry in `dir_`. The other failure named in the header is a folder that cannot be written, and this one needs a new test. It creates an empty subfolder with only read and execute permission for its owner, expects a failure with a reason, and then lists the subfolder to confirm that it is empty. Read and execute permission are enough for that listing.

Root normally ignores those permission bits, so that last test would fail in a container that runs as root. I skip it when `geteuid` returns 0. The restricted subfolder stays empty, so removing it needs write permission only on `dir_`, and the usual cleanup should work without restoring the permissions. For the rest, I need only standard headers for the atomic flag, sets, threads and vectors. I avoid `std::latch` and `std::jthread` because they would require C++20, and the header itself needs only C++17.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orvalis::desktop {
 namespace {
@@ -39,6 +43,15 @@
   std::string read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The names directly inside `folder`; a link counts under its own name, not its target's.
+  std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -108,10 +121,80 @@
 }
 
 TEST_F(DownloadFolder, ANameThatTriesToLeaveTheFolderStaysInIt) {
-  const ReservedDownload reserved = reserve_download_path(dir_ / "sub", "../../escape.txt");
-  ASSERT_TRUE(reserved.ok) << reserved.error;
-  EXPECT_EQ(reserved.path, dir_ / "sub" / "escape.txt");  // the folder is made when missing
+  // `dir_` is two levels above `folder`, so a suggestion used as a path would create its file
+  // exactly where the test looks for it.
+  fs::create_directory(dir_ / "sub");
+  const fs::path folder = dir_ / "sub" / "dentro";
+  const ReservedDownload reserved = reserve_download_path(folder, "../../escape.txt");
+  ASSERT_TRUE(reserved.ok) << reserved.error;
+  EXPECT_EQ(reserved.path, folder / "escape.txt");  // the folder is made when missing
   EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"sub"}));
+}
+
+TEST_F(DownloadFolder, SimultaneousDownloadsOfOneNameEachGetTheirOwnFile) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 4;
+  // Each thread fills only its own inner vector, which is read after all threads have ended.
+  std::vector<std::vector<ReservedDownload>> reserved(kThreads);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (auto& mine : reserved) {
+    threads.emplace_back([this, &start, &mine] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) {
+        mine.push_back(reserve_download_path(dir_, "informe.pdf"));
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+
+  // A number is passed over only when its file exists, so the numbers have no gaps.
+  std::set<std::string> expected;
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    expected.insert(numbered_download_name("informe.pdf", n));
+  }
+  std::set<std::string> given;
+  for (const auto& mine : reserved) {
+    for (const ReservedDownload& one : mine) {
+      ASSERT_TRUE(one.ok) << one.error;
+      EXPECT_TRUE(given.insert(one.path.filename().string()).second) << one.path;
+    }
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(names_in(dir_), expected);
+}
+
+TEST_F(DownloadFolder, AFolderWithTheNameCountsAsTaken) {
+  fs::create_directory(dir_ / "informe.pdf");
+  const ReservedDownload reserved = reserve_download_path(dir_, "informe.pdf");
+  ASSERT_TRUE(reserved.ok) << reserved.error;
+  EXPECT_EQ(reserved.path, dir_ / "informe (1).pdf");
+  EXPECT_TRUE(fs::is_directory(dir_ / "informe.pdf"));
+}
+
+TEST_F(DownloadFolder, ANameFreedByAFailedDownloadIsUsedAgain) {
+  const ReservedDownload first = reserve_download_path(dir_, "informe.pdf");
+  ASSERT_TRUE(first.ok) << first.error;
+  const ReservedDownload second = reserve_download_path(dir_, "informe.pdf");
+  ASSERT_TRUE(second.ok) << second.error;
+  const ReservedDownload third = reserve_download_path(dir_, "informe.pdf");
+  ASSERT_TRUE(third.ok) << third.error;
+  // The caller removes the file when the download fails; the gap is filled before going on to 3.
+  ASSERT_TRUE(fs::remove(second.path));
+  const ReservedDownload again = reserve_download_path(dir_, "informe.pdf");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.path, second.path);
+}
+
+TEST_F(DownloadFolder, SuggestionsWithoutAUsableNameAreNumberedToo) {
+  const ReservedDownload first = reserve_download_path(dir_, "estudios/");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.path, dir_ / kFallbackDownloadName);
+  const ReservedDownload second = reserve_download_path(dir_, "..");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.path, dir_ / "descarga (1)");
 }
 
 TEST_F(DownloadFolder, ADanglingLinkWithTheNameIsNotFollowed) {
@@ -122,6 +205,8 @@
   ASSERT_TRUE(reserved.ok) << reserved.error;
   EXPECT_EQ(reserved.path, dir_ / "informe (1).pdf");
   EXPECT_FALSE(fs::exists(dir_ / "fuera.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "informe.pdf"));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"informe.pdf", "informe (1).pdf"}));
 }
 
 TEST_F(DownloadFolder, FailsWhenTheFolderIsAFile) {
@@ -130,6 +215,21 @@
   const ReservedDownload reserved = reserve_download_path(dir_ / "ocupado", "informe.pdf");
   EXPECT_FALSE(reserved.ok);
   EXPECT_FALSE(reserved.error.empty());
+  EXPECT_EQ(read(dir_ / "ocupado"), "x");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"ocupado"}));
+}
+
+TEST_F(DownloadFolder, FailsAndCreatesNothingWhenTheFolderCannotBeWritten) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can write to the folder whatever its permissions";
+  }
+  const fs::path folder = dir_ / "solo-lectura";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const ReservedDownload reserved = reserve_download_path(folder, "informe.pdf");
+  EXPECT_FALSE(reserved.ok);
+  EXPECT_FALSE(reserved.error.empty());
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 }  // namespace
